Background work on a log-mode database is dropped when its pass cannot finish. If a reader holds part of the log, if another connection is busy with the file, or if the file cannot be opened at that moment, the rest of the checkpoint, or the first flush of a new file, is forgotten. The log then stays long, and a new file stays unflushed, until some later commit happens to queue work. Unfinished work should be tried again by itself after growing pauses, for about a minute of program time, and then left to the file's next pass. A file that has been removed should not be retried.

The weak point is the order of things in run. It copies the queued Wanted for the path, erases the entry from queued().files, and only then starts the work that can fail. From that moment the request exists only in a local variable. Each early return after that discards it, and so does the normal end of the function, because nothing there looks at how far the work got.

There are three ways to lose work. sqlite3_open_v2 can fail, for example when the process is briefly out of file descriptors. The journal_mode pragma can give something other than "wal", which covers both a file that really has no log and a file whose header could not be read because it was locked. And checkpoint returns void, so run cannot tell a complete copy from a partial one.

The partial copy is the most ordinary case. A PASSIVE checkpoint does not copy frames past what a reader still reads, and it still returns SQLITE_OK. Take a log of 1200 pages with a reader whose snapshot ends at page 400. Every round reports logPages as 1200 and copied as 400, so the loop uses up kChaseRounds and falls out. The connection is closed, the remaining 800 pages stay in the log, and no one is told. If the reader ends a second later and no commit queues another pass, the log stays like that.

A lost flush matters in a different way. The flush request also covers the folder entry, through fd::syncDirectory, and a later pass that only wants a checkpoint does not sync the folder. So if the pass of a new file fails to open it, a later successful checkpoint does not make up for it. Whatever I keep must therefore remember which of the two kinds of work is outstanding, and not merely that something is.

So I want the second half of run to report what is left, and something to hold that until it can be tried again. I split that half into work, which takes a Wanted and returns the part still undone. checkpoint returns true once copied reaches logPages, and false on an error or after the last round. A finished flush clears its flag, so a retry caused by a reader does not flush and sync the folder a second time.

The simplest retry would be a delayed block that carries the leftover Wanted and a counter. I reject it because of bursts: while a reader stays open, every large commit off the main thread can queue a pass, each pass ends unfinished, and each would start its own chain of timers. Instead I keep one Unfinished record per path beside files, under the same mutex, with an armed flag. settle arms a timer only when none is pending, so a file has at most one timer however many passes fall short.

Sleeping and retrying inside the pass is the other option the code suggests, by giving checkpoint more rounds or its connection a busy timeout. That would hold the serial queue, and with it the passes of other databases and any thread that syncs onto that queue to wait for a pass. A delayed block on the same queue leaves it free during the pause, and since after reads the program clock, a test with a virtual clock can step through the retries.

The pauses start at kFirstRetrySeconds, which is 1.0, and double each time. With kMaxRetries at 6 they are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. A short read is followed up quickly, and a very long one costs only a handful of small passes. Once the sixth retry also falls short, settle resets the count and arms nothing, but it keeps the record. run merges that record into the next pass queued for the path, so an outstanding flush is still carried along.

The merge in run is also needed while a timer is pending. Suppose a new file's flush failed to open and a commit then queues a checkpoint. That pass takes both wishes, does both if it can, and settle stores an empty Wanted. The timer later finds nothing wanted and only forgets the record. I do not erase the record while armed is set, because a new shortfall would then arm a second timer beside the old one, and the limit of one per file would be gone.

Not every failure deserves a retry. If the open fails and sizeOf finds no file at the path, the database was removed, and work returns an empty Wanted so that nothing is scheduled for it. If the journal mode answers with some other text, the file has no log for this queue to work on, and that request is dropped as it is today. Only an empty answer counts as a file that could not be read just now. I rely on pragmaText giving empty text when preparing or stepping the statement fails, which should be checked.

With the earlier example, the first pass behaves as before up to the end of its rounds, and then checkpoint returns false and settle arms a retry for one second later. If the reader ends 1.5 seconds after the pass, the first retry still copies only up to page 400 and arms the next one two seconds on. That one, at about three seconds, sees 1200 copied of 1200, checkpoint returns true, and settle erases the record.

For a new file the values are simpler. Wanted is flush only, and the open fails once for lack of descriptors while the file exists. Under the present lines run closes the handle and returns, and the flush is gone. Under the new ones work returns the same Wanted unchanged, and a second later retry queues it again. The open succeeds this time, the file and its folder are flushed, and nothing remains.

Locking needs some care. retry takes queued().mutex to read and clear the record and must let go of it before calling queueWork, which takes the same non-recursive mutex. settle likewise arms its timer after its block ends. The delayed block runs on the checkpoint queue, so records are changed only by that queue's own blocks. I leave the result of xSync ignored: after a failed sync the system may report success the next time without having written the data, so a retry could give false comfort.

Tests should hold a read transaction on a second connection, queue a checkpoint, end the read, and advance a virtual clock. The file should then contain the rest without any further commit. Another should remove the database before its pass runs and check that advancing the clock does not bring the file back. A third should keep the reader open beyond the 63 seconds, end it, and check that one more checkpointInBackground call completes the copy. SqlCheckpointsTest.cpp already calls that function, so it is the natural place for these cases.

@@ -36,6 +36,10 @@
 
 // Rounds of one pass: each copies what the commits added during the one before.
 constexpr int kChaseRounds = 8;
+// Program time after which work that a pass left undone is tried again; each further pause is twice as long.
+constexpr double kFirstRetrySeconds = 1.0;
+// Retries (about a minute in all) after which it is left to the file's next pass.
+constexpr int kMaxRetries = 6;
 
 int execute(sqlite3* db, const std::string& sql)
 {
@@ -82,11 +86,26 @@
 struct Wanted {
     bool checkpoint = false;
     bool flush = false;
+
+    bool any() const { return checkpoint || flush; }
+    void add(Wanted other)
+    {
+        checkpoint = checkpoint || other.checkpoint;
+        flush = flush || other.flush;
+    }
+};
+
+// What the passes of a file left undone, and the timer that tries it again.
+struct Unfinished {
+    Wanted wanted;
+    int retries = 0;
+    bool armed = false;
 };
 
 struct Queued {
     std::mutex mutex;
     std::map<std::string, Wanted> files;
+    std::map<std::string, Unfinished> unfinished;
 };
 
 Queued& queued()
@@ -103,17 +122,24 @@
 
 // Copies the log into the file, PASSIVE only: it takes no lock a commit
 // waits for. Its connection flushes the log before it copies and the file
-// after, and leaves the log to be started again by the next commit.
-void checkpoint(sqlite3* db)
+// after, and leaves the log to be started again by the next commit. False
+// when part of the log is left: a reader still reads before it, another
+// checkpoint runs, or the commits outran the rounds.
+bool checkpoint(sqlite3* db)
 {
     for (int round = 0; round < kChaseRounds; ++round) {
         int logPages = -1;
         int copied = -1;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK ||
-            copied >= logPages)
-            return;
-    }
-}
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK)
+            return false;
+        if (copied >= logPages)
+            return true;
+    }
+    return false;
+}
+
+Wanted work(const std::string& path, Wanted wanted);
+void settle(const std::string& path, Wanted left);
 
 void run(const std::string& path)
 {
@@ -125,26 +151,39 @@
             return;
         wanted = it->second;
         queued().files.erase(it);
-    }
+        if (auto rest = queued().unfinished.find(path); rest != queued().unfinished.end())
+            wanted.add(rest->second.wanted);
+    }
+    settle(path, work(path, wanted));
+}
+
+// Does what is wanted for the file and returns what is to be tried again.
+Wanted work(const std::string& path, Wanted wanted)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        // A file removed meanwhile wants nothing any more.
+        return sizeOf(path) ? wanted : Wanted{};
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     execute(db, "PRAGMA synchronous=NORMAL");
     // Reading the header opens the log.
-    if (pragmaText(db, "PRAGMA journal_mode") != "wal") {
+    const std::string mode = pragmaText(db, "PRAGMA journal_mode");
+    if (mode != "wal") {
         sqlite3_close(db);
-        return;
+        // No answer: the file could not be read just now. Any other mode has no log.
+        return mode.empty() ? wanted : Wanted{};
     }
     if (wanted.flush) {
         flushFile(db);
         fd::syncDirectory(std::filesystem::path(path).parent_path());
+        wanted.flush = false;
     }
     if (wanted.checkpoint)
-        checkpoint(db);
+        wanted.checkpoint = !checkpoint(db);
     sqlite3_close(db);
+    return wanted;
 }
 
 void queueWork(const std::string& path, Wanted wanted)
@@ -152,12 +191,58 @@
     {
         std::lock_guard lock(queued().mutex);
         auto [it, added] = queued().files.try_emplace(path);
-        it->second.checkpoint = it->second.checkpoint || wanted.checkpoint;
-        it->second.flush = it->second.flush || wanted.flush;
+        it->second.add(wanted);
         if (!added)
             return;
     }
     checkpointQueue()->async([path] { run(path); });
+}
+
+// The timer's end: queues what is still undone, or forgets a file that a pass finished meanwhile.
+void retry(const std::string& path)
+{
+    Wanted left;
+    {
+        std::lock_guard lock(queued().mutex);
+        auto it = queued().unfinished.find(path);
+        if (it == queued().unfinished.end())
+            return;
+        it->second.armed = false;
+        left = it->second.wanted;
+        if (!left.any()) {
+            queued().unfinished.erase(it);
+            return;
+        }
+    }
+    queueWork(path, left);
+}
+
+// Keeps what a pass left undone and arms its retry, one timer a file at most.
+void settle(const std::string& path, Wanted left)
+{
+    double delay = 0;
+    {
+        std::lock_guard lock(queued().mutex);
+        auto it = queued().unfinished.try_emplace(path).first;
+        Unfinished& rest = it->second;
+        rest.wanted = left;
+        if (!left.any())
+            rest.retries = 0;
+        if (rest.armed)
+            return;
+        if (!left.any()) {
+            queued().unfinished.erase(it);
+            return;
+        }
+        if (rest.retries == kMaxRetries) {
+            rest.retries = 0; // kept for the file's next pass
+            return;
+        }
+        delay = kFirstRetrySeconds * (1 << rest.retries);
+        ++rest.retries;
+        rest.armed = true;
+    }
+    checkpointQueue()->after(delay, [path] { retry(path); });
 }
 
 std::atomic<std::uint64_t> gMainThreadOverruns{0};
